When KLU is selected and a problem's sparse_nnz or sparse_pattern throws, or memory for the sparse pattern runs out, batch_setup lets the exception out to the driver and keeps the problem port held. The same happens when thread_safe throws, with either linear solver. A driver should get what other refusals give: -1, one line on standard error saying what failed, and the port given back.

batch_setup should also be divided into separate steps for the store, the problem and the engine, with one place that gives the port back. Existing checks, their order and their messages stay.

batch_setup does three different jobs in one body. It reads and checks the store, it asks the problem for its sparse pattern and its thread safety, and it makes the engine. The port is acquired in the middle, so any failure after that point has to give the port back, and the comment above the function says so.

The present code honours that duty separately at each failure. When sparse_nnz gives a count outside 1 to N * N, the code calls batch.port.release and then refuses. When the engine cannot be made, it calls batch_free and then refuses. Both are correct, but each had to be remembered, and nothing covers a failure that leaves the function without a return statement.

Such failures exist. The calls to sparse_nnz, sparse_pattern and thread_safe go into the problem's own code, and no try block surrounds them. The two assign calls on row_starts and columns can throw as well, because their sizes come from N and from what the problem answered. In all of these cases the exception passes through batch_setup to the driver, and batch.port still holds the problem.

The contract of CvodeBatchPort promises 0, or -1 after one line on standard error, so a driver has no reason to expect an exception here. The held port is not lost for good, because batch_setup begins with batch_free and the driver may call batch_free itself. Until then, though, the framework counts the port as in use although no batch is set up. The callbacks for the integrators' threads already treat a throwing problem as a failure, so the setup is the odd one out.

Take KLU with N = 3 and a problem whose sparse_nnz gives 7 and whose sparse_pattern throws. Today 7 passes the check against 9, the vectors get 4 and 7 entries, and then the exception leaves batch_setup with the port held. With the new code the driver gets -1, and the line reads "batch_setup: the problem's sparse_pattern threw an exception: the batch was not set up." The port has gone back by the time the call returns.

Now take the same N = 3 with sparse_nnz giving 0. Today the port is released, kBatchNoSparse is written with 0 and 3, and the result is -1. The new code writes the same line with the same two numbers and also returns -1 with nothing held. The one difference is that the line is now written before the port goes back, and I see no reader that could depend on that order.

The smallest repair would be a try block around the second half of batch_setup. I decide against it, because it would add a third way of giving the port back to a function that already has two, and one handler could not easily tell which question to the problem failed. Splitting the work lets every step after the acquisition simply return -1, and batch_setup alone calls batch_free for them.

The steps become free functions in the anonymous namespace, since new member functions would need a change to Halvane.h. The step that reads the store therefore takes prop and unusable as arguments. I call it read_batch_settings and not read_settings, because Halvane already has a private member of that name, which would hide a free function inside batch_setup. What the steps share sits in a small struct, BatchSettings, that batch_setup keeps on its stack.

That struct also owns the two pattern vectors. CellSettings only carries pointers to row_starts and columns, and it documents them as copied, so the vectors must live until the engine's make has returned. As a local of batch_setup, the struct outlives that call. It is passed by reference throughout, so the pointers are never taken into a copy whose vectors differ.

In ask_problem, a local named asked holds the name of the function being called, and the handler puts it in the message. The allocation has an inner try of its own, because a shortage of memory is not the problem's exception and should not be blamed on it. It catches std::exception and not just std::bad_alloc, since assign throws std::length_error for a size beyond what a vector can ever hold. The bounds check still comes before the allocation, with N widened before the product.

The order of the questions stays sparse_nnz, sparse_pattern, thread_safe, and only KLU asks the first two. An answer of 0 from thread_safe now sets the thread count to 1 directly, which has the same effect as overriding it later. If BatchThreads is 4 and the problem answers 0, both versions make the engine with 1 thread. If BatchThreads is 0 and the problem answers 1, both take WorkPool::available_cores().

UseDefaultJac is now read together with the other settings, before the port is acquired, and still only for DENSE. That makes the comment about the store being checked first more accurate. The two new message texts would naturally belong in batch_messages.h. I keep them in this file, next to the place that uses them, so that the work does not spread to a header, and they follow the same form as the others.

One thing remains to be checked: whether BatchEngine::make can itself throw. Its header says that it gives false when an integrator or a thread cannot be had, so I rely on that and do not wrap it. A driver that today catches the problem's own exception around batch_setup will now see -1 instead. That is the intended difference, and it matches what the port documents.

A test should use a problem that throws from one chosen function at a time. For each of sparse_nnz, sparse_pattern and thread_safe it should check that the result is -1, that one line names the function, that getPort and releasePort are balanced, and that batch_threads gives 0 afterwards. It should then let the problem behave and check that a second batch_setup succeeds on the same object. The existing refusals, especially a count of 0 from sparse_nnz, deserve a check that their lines are unchanged.

@@ -2,6 +2,7 @@
 // engine (batch_engine.h).
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace m = component::messages;
 using cvode_classic::CellSettings;
 using cvode_classic::CellSolver;
+
+// Two more lines of batch_setup, in the form of those in batch_messages.h.
+// %ld: what sparse_nnz gave.
+constexpr char kBatchPatternMemory[] =
+    "batch_setup: there is no memory for a sparse pattern of %ld entries: the batch was not set "
+    "up.";
+// %s: the function of BatchProblemPort that threw.
+constexpr char kBatchProblemThrew[] =
+    "batch_setup: the problem's %s threw an exception: the batch was not set up.";
 
 // Adds the newline that the messages leave out and gives back -1, so that a caller can refuse and
 // return in one statement.
@@ -63,20 +73,18 @@
 
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
-}  // namespace
-
-int Halvane::use_batch_problem() {
-  batch.port.declare(services);
-  return 0;
-}
-
-// Frees the previous batch before any check, so a refusal leaves no batch set up, not even the old
-// one. The store's settings are checked before the port is acquired; a failure after that has to
-// give the port back.
-int Halvane::batch_setup(int cells, int N, const double* abstol, void* f_user_data) {
-  batch_free();
-  load_defaults_once();
-  if (cells < 1 || N < 1) return refuse(m::kBatchBadSize, cells, N);
+// What the steps of batch_setup hand on to each other. `cell` points into the two vectors, so this
+// has to outlive the making of the engine.
+struct BatchSettings {
+  CellSettings cell;
+  int threads = 0;           // 0: one per available core
+  bool problem_jac = false;  // DENSE with the problem's own Jacobian
+  std::vector<long> row_starts, columns;  // KLU's pattern
+};
+
+// The first step: the store's settings. 0, or -1 after one line when a batch cannot use them.
+int read_batch_settings(PropObj* prop, int unusable, int N, const double* abstol,
+                        BatchSettings& wanted) {
   const int code = prop->getProp("LinearSolver");
   const bool dense = code == linear_solvers::Dense::code;
   const bool klu = code == linear_solvers::Klu::code;
@@ -84,10 +92,10 @@
     const char* word = linear_solvers::Rows::word_of(code);
     return refuse(m::kBatchLinearSolver, word != nullptr ? word : "(none)");
   }
-  const int threads_asked = prop->getProp("BatchThreads");
-  if (threads_asked < 0) return refuse(m::kBatchThreads);
-
-  CellSettings settings;
+  wanted.threads = prop->getProp("BatchThreads");
+  if (wanted.threads < 0) return refuse(m::kBatchThreads);
+
+  CellSettings& settings = wanted.cell;
   settings.N = N;
   settings.lmm = prop->getProp("lmm");
   prop->getProp("reltol", settings.reltol);
@@ -121,43 +129,84 @@
     settings.solver = CellSolver::dense_lapack;
   }
 
-  if (!batch.port.acquire(services, m::kBatchProblemMissing)) return -1;
-  BatchProblemPort& problem = *batch.port.held();
-  std::vector<long> row_starts, columns;
-  if (klu) {
-    settings.solver = CellSolver::klu;
-    const long nnz = problem.sparse_nnz(N);
-    // N is widened before the product: 50000 squared is 2.5e9, beyond a 32-bit int.
-    if (nnz < 1 || nnz > static_cast<long>(N) * N) {
-      batch.port.release(services);
-      return refuse(m::kBatchNoSparse, nnz, N);
+  if (klu) settings.solver = CellSolver::klu;
+  wanted.problem_jac = dense && prop->getProp("UseDefaultJac") == 0;
+  return 0;
+}
+
+// The second step: the problem's pattern for KLU, and whether several threads may call it. 0, or
+// -1 after one line; an exception from the problem is a refusal that names the function.
+int ask_problem(BatchProblemPort& problem, BatchSettings& wanted) {
+  CellSettings& settings = wanted.cell;
+  const int N = settings.N;
+  const char* asked = "sparse_nnz";
+  try {
+    if (settings.solver == CellSolver::klu) {
+      const long nnz = problem.sparse_nnz(N);
+      // N is widened before the product: 50000 squared is 2.5e9, beyond a 32-bit int.
+      if (nnz < 1 || nnz > static_cast<long>(N) * N) return refuse(m::kBatchNoSparse, nnz, N);
+      // The vectors' own exceptions are told apart from the problem's.
+      try {
+        wanted.row_starts.assign(N + 1, 0);
+        wanted.columns.assign(nnz, 0);
+      } catch (const std::exception&) {
+        return refuse(kBatchPatternMemory, nnz);
+      }
+      asked = "sparse_pattern";
+      problem.sparse_pattern(N, nnz, wanted.row_starts.data(), wanted.columns.data());
+      settings.nnz = nnz;
+      settings.row_starts = wanted.row_starts.data();
+      settings.columns = wanted.columns.data();
     }
-    row_starts.assign(N + 1, 0);
-    columns.assign(nnz, 0);
-    problem.sparse_pattern(N, nnz, row_starts.data(), columns.data());
-    settings.nnz = nnz;
-    settings.row_starts = row_starts.data();
-    settings.columns = columns.data();
-  }
-  batch.f_data = f_user_data;
-  batch.N = N;
+    // A problem that answers 0 gets one thread whatever BatchThreads says, since its functions
+    // would otherwise run for several cells at once.
+    asked = "thread_safe";
+    if (problem.thread_safe() == 0) wanted.threads = 1;
+  } catch (...) {
+    return refuse(kBatchProblemThrew, asked);
+  }
+  return 0;
+}
+
+// The last step: the engine of a batch whose port is held. 0, or -1 after one line.
+int make_engine(Batch& batch, int cells, const BatchSettings& wanted) {
   cvode_classic::CellFunctions functions;
   // The callbacks get the batch itself and read its port, N, f_data and first_cell at each call,
   // so the port must stay held as long as the engine can run.
   functions.context = &batch;
   functions.rhs = cell_rhs;
-  if (dense && prop->getProp("UseDefaultJac") == 0) functions.dense_jac = cell_dense_jac;
-  if (klu) functions.sparse_jac = cell_sparse_jac;
-  int threads = threads_asked > 0 ? threads_asked : WorkPool::available_cores();
-  // A problem that answers 0 gets one thread whatever BatchThreads says, since its functions would
-  // otherwise run for several cells at once.
-  if (problem.thread_safe() == 0) threads = 1;
+  if (wanted.problem_jac) functions.dense_jac = cell_dense_jac;
+  if (wanted.cell.solver == CellSolver::klu) functions.sparse_jac = cell_sparse_jac;
+  const int threads = wanted.threads > 0 ? wanted.threads : WorkPool::available_cores();
   batch.engine.reset(new (std::nothrow) BatchEngine);
-  // The nothrow new gives null when memory runs out, so both failures share one message, after
-  // batch_free has dropped the engine and the port.
-  if (!batch.engine || !batch.engine->make(cells, settings, functions, threads)) {
+  // The nothrow new gives null when memory runs out, so both failures share one message.
+  if (!batch.engine || !batch.engine->make(cells, wanted.cell, functions, threads))
+    return refuse(m::kBatchNoMemory, cells, threads);
+  return 0;
+}
+
+}  // namespace
+
+int Halvane::use_batch_problem() {
+  batch.port.declare(services);
+  return 0;
+}
+
+// Frees the previous batch before any check, so a refusal leaves no batch set up, not even the old
+// one. The store's settings are checked before the port is acquired; the steps after that only
+// report their failure, and the engine and the port are given back here.
+int Halvane::batch_setup(int cells, int N, const double* abstol, void* f_user_data) {
+  batch_free();
+  load_defaults_once();
+  if (cells < 1 || N < 1) return refuse(m::kBatchBadSize, cells, N);
+  BatchSettings wanted;
+  if (read_batch_settings(prop, unusable, N, abstol, wanted) != 0) return -1;
+  if (!batch.port.acquire(services, m::kBatchProblemMissing)) return -1;
+  batch.f_data = f_user_data;
+  batch.N = N;
+  if (ask_problem(*batch.port.held(), wanted) != 0 || make_engine(batch, cells, wanted) != 0) {
     batch_free();
-    return refuse(m::kBatchNoMemory, cells, threads);
+    return -1;
   }
   return 0;
 }
